In the bridge code, `BridgeStream::Connect` and `BridgeServer::Start`, `Stop` and `Admit` look after their raw descriptors by hand. Failing paths save `errno`, close whatever is open and then throw, and `Start` even assigns `errno` to report a file in the way. Each new step has to repeat that bookkeeping correctly, and an allocation failure at the wrong moment leaks a descriptor. Descriptors in these functions should be released automatically unless they have been handed on. Error codes, message texts, the refusal of peers and the lock being released last must stay as they are.

The four functions share one habit: a descriptor is a plain `int`, and every way out of the function has to remember to close it. `Connect` does this in its failure branch, `Start` does it in the `flock` branch and again in a local lambda called `fail`, `Admit` does it when it refuses a peer, and `Stop` closes three members and then resets them to -1.

The awkwardness is greatest in `Start`. It declares `fd` and `wake` as -1 up front, only so that `fail` can capture them by reference and loop over `fd`, `wake` and `lock`. The lambda has to copy `errno` first, because the closes may change it. The check for something other than a socket at the path has no failed call behind it, so it writes `EEXIST` into `errno` just to pass a value to the lambda. A reader who meets `if (fd < 0) fail(...)` also has to go back to the lambda to learn that it throws.

There is a small real gap behind the style as well. In `Connect`, `std::make_unique<BridgeStream>(fd)` can fail to allocate after the socket is connected, and then nobody closes `fd`. In `Start`, the message strings and the assignment to `path_` can throw while `lock` is open, and no handler releases it. A leaked lock descriptor is the worse of the two, because the lock stays held for as long as the process keeps that descriptor open.

The usual C++ answer is a small owning type, so I add `FileDescriptor` beside `ThrowErrno` in the anonymous namespace. It closes a non-negative descriptor in its destructor, offers `Valid` and `Get`, and gives ownership away through `Release`, which leaves -1 behind. It can be moved into a new object but not copied, and move assignment is deleted because nothing here needs it.

This also removes the need to save `errno`. `ThrowErrno` builds the `std::system_error` from `errno` as part of the throw expression, and local destructors run only afterwards, during unwinding. The closes therefore cannot disturb the code that is reported. I put that in the class comment, since it is the reason why the failing branches can shrink to one call.

One ordering detail does change in `Connect`. Today it copies `errno` before it builds the text "Cannot connect to " plus the path, whereas with `ThrowErrno` the text is built first. I accept this, because building a string successfully does not normally touch `errno`, and `Start` already works in that order when it calls `fail("Cannot listen on " + socketPath.string())` and `ThrowErrno("Cannot open " + lockPath)`.

I considered keeping the lambda and only tidying it, but it would still need the early -1 declarations, and it would do nothing for exceptions that do not pass through it. A `std::unique_ptr` with a custom deleter is another option, but descriptors are not pointers, and a pointer-like wrapper around an `int` would be harder to read than a class of about twenty lines. Turning the members `listenFd_`, `wakeFd_` and `lockFd_` into owners would be the fullest form, but they are declared in the header as integers and I want to keep this inside the source file. They therefore stay integers and receive their values through `Release`.

Take `Start` with an ordinary file at the socket path, and suppose `lock` is 7. Under the present lines `lstat` succeeds, `S_ISSOCK` is false, `errno` becomes `EEXIST`, and `fail` closes 7 and throws a `std::system_error` with `EEXIST` and the text that ends in " is in the way of the companion socket". Under the new lines the same exception is thrown directly with `EEXIST`, and 7 is closed as the stack unwinds. The caller sees the same code and the same message, and the file in the way is left alone in both cases.

Now take a later failure: `lock` is 7, `fd` is 8, and `eventfd` returns -1 with `EMFILE`. At present `fail` copies `EMFILE`, closes 8 and then 7, skips `wake` because it is -1, and throws. With the owners, `ThrowErrno` throws with `EMFILE`, the destructor of `wake` does nothing, and then 8 and 7 are closed, because locals are destroyed in reverse order of declaration. As `lock` is declared first, it is still released last, which is the order that matters for another terminal waiting to start.

On success, the hand-over has to happen exactly once. `path_` is assigned before any `Release`, so if that copy throws, the three owners still close everything and the integer members keep their old values. The three `Release` calls cannot throw. `acceptor_` is still started after the members are set, as the existing comment requires. If creating the thread fails, the members already hold the descriptors, exactly as they do today.

`Connect` and `Admit` hand over slightly differently. The `BridgeStream` constructor takes an `int`, so `Connect` creates the stream from `fd.Get()` and calls `Release` only once the stream exists; a failed allocation then leaves the owner in charge. `SocketChannel` is defined in this file, so its constructor can take a `FileDescriptor` by value. In `Admit`, `std::make_shared` then moves the owner in only after the memory has been obtained.

In `Admit` I declare the owner after the `lock_guard`. On refusal the socket is therefore still closed while `mutex_` is held and after `refused_` has gone up, as now. The condition for refusing a peer is untouched. Once the owner has been moved into the channel it holds -1, so its destructor does nothing when `Admit` returns.

`Stop` takes the members back with `std::exchange`, which resets each one to -1 at the same moment. I declare the lock's owner first and the listening socket's last, so destruction closes the listening descriptor, then the wake-up event, then the lock. That is the order of the present `::close` calls, and the socket file is still unlinked before any of them. Because this depends on declaration order, I leave a comment there, so that nobody sorts those three lines later.

Callers need no change: the companion tool and the tests use `BridgeStream::Connect` with a path, and its signature and result stay the same. The useful tests here are about descriptors. One should put an ordinary file at the socket path, expect `EEXIST` from `Start`, remove the file and start the same server again, which works only if the lock was released. Another should have a second server fail while the first one listens, and then succeed after the first has stopped. A refused peer should still see its stream end. The allocation failures are hard to provoke in a test, so for those I rely on the ownership rules themselves.

@@ -27,6 +27,7 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "model/LocalFolder.h"
 #include "model/LoggingService.h"
@@ -39,6 +40,27 @@
 // Reads errno when called, so nothing that could change it may come between the failing call and
 // this one.
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns an open descriptor, or none (-1), and closes it at the end of its scope. ThrowErrno may be
+// called while one is open: it reads errno before unwinding closes the descriptor.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Moving leaves the source without a descriptor, so each one is closed only once.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it; whoever takes the number must close it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 sockaddr_un SocketAddress(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -229,16 +251,15 @@
 
 std::unique_ptr<BridgeStream> BridgeStream::Connect(const std::filesystem::path& socketPath) {
   const sockaddr_un address = SocketAddress(socketPath);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) ThrowErrno("Cannot create a socket");
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    throw std::system_error(error, std::generic_category(), "Cannot connect to " + socketPath.string());
-  }
-  // From here the stream owns the descriptor and closes it.
-  return std::make_unique<BridgeStream>(fd);
+  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) ThrowErrno("Cannot create a socket");
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    ThrowErrno("Cannot connect to " + socketPath.string());
+  auto stream = std::make_unique<BridgeStream>(fd.Get());
+  // From here the stream owns the descriptor and closes it. Released only now, so that a failed
+  // allocation above still closes it.
+  fd.Release();
+  return stream;
 }
 
 // Blocks until a readable frame arrives; false means the peer has closed or the read failed. Bytes
@@ -308,7 +329,7 @@
 
 class BridgeServer::SocketChannel final : public BridgeChannel {
  public:
-  explicit SocketChannel(int fd) : stream_(fd) {}
+  explicit SocketChannel(FileDescriptor fd) : stream_(fd.Release()) {}
 
   // Every request is answered through its handler at most once: by a reply, by a failed write or
   // by Close. The handler may run on the calling thread before this returns, or on the reader's
@@ -417,42 +438,33 @@
   const std::string lockPath = socketPath.string() + ".lock";
   // The kernel drops the lock when its holder exits, even after a crash, so a leftover lock file
   // does not block the next start. O_NOFOLLOW refuses a symbolic link in its place.
-  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0) ThrowErrno("Cannot open " + lockPath);
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock);
+  // Declared before the other descriptors, so a failed start releases the lock last.
+  FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.Valid()) ThrowErrno("Cannot open " + lockPath);
+  if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
     throw std::runtime_error("Another terminal is listening on " + socketPath.string());
-  }
-  int fd = -1, wake = -1;
-  auto fail = [&](const std::string& what) {
-    // Saved first, since the closes below may change errno.
-    const int error = errno;
-    for (int f : {fd, wake, lock})
-      if (f >= 0) ::close(f);
-    throw std::system_error(error, std::generic_category(), what);
-  };
   struct stat st{};
   // The socket may be removed only because the lock is held: no running terminal can own it. With
   // lstat a symbolic link counts as something in the way and is not deleted.
   if (::lstat(socketPath.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      errno = EEXIST;
-      fail(socketPath.string() + " is in the way of the companion socket");
-    }
+    if (!S_ISSOCK(st.st_mode))
+      throw std::system_error(EEXIST, std::generic_category(),
+                              socketPath.string() + " is in the way of the companion socket");
     ::unlink(socketPath.c_str());
   }
-  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) fail("Cannot create the companion socket");
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
-    fail("Cannot listen on " + socketPath.string());
-  wake = ::eventfd(0, EFD_CLOEXEC);
-  if (wake < 0) fail("Cannot create the companion channel's wake-up event");
-  // The members are set only after every step has succeeded, so a failed start leaves them as they
-  // were. The thread starts after them because it reads them.
+  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) ThrowErrno("Cannot create the companion socket");
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.Get(), 4) != 0)
+    ThrowErrno("Cannot listen on " + socketPath.string());
+  FileDescriptor wake(::eventfd(0, EFD_CLOEXEC));
+  if (!wake.Valid()) ThrowErrno("Cannot create the companion channel's wake-up event");
+  // The members take the descriptors over only after every step has succeeded, so a failed start
+  // leaves them as they were. The path comes first, because copying it can still throw. The thread
+  // starts after them because it reads them.
   path_ = socketPath;
-  listenFd_ = fd;
-  wakeFd_ = wake;
-  lockFd_ = lock;
+  listenFd_ = fd.Release();
+  wakeFd_ = wake.Release();
+  lockFd_ = lock.Release();
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -479,10 +491,11 @@
     current_.reset();
   }
   ::unlink(path_.c_str());
-  ::close(listenFd_);
-  ::close(wakeFd_);
-  ::close(lockFd_);  // releases the lock
-  listenFd_ = wakeFd_ = lockFd_ = -1;
+  // Taken back from the members, which read -1 again. The descriptors close at the end of this
+  // function in the reverse of this order, so the lock must stay first here to be released last.
+  const FileDescriptor lockFile(std::exchange(lockFd_, -1));
+  const FileDescriptor wake(std::exchange(wakeFd_, -1));
+  const FileDescriptor listener(std::exchange(listenFd_, -1));
 }
 
 void BridgeServer::AcceptLoop() {
@@ -506,20 +519,21 @@
 // Takes over the descriptor: it is closed on refusal, otherwise the channel owns it.
 void BridgeServer::Admit(int fd) {
   std::lock_guard lock(mutex_);
+  // Closes the socket on every way out until the channel has taken it.
+  FileDescriptor owned(fd);
   // Only a process of this user, and only one at a time.
-  const auto peer = credentials_(fd);
+  const auto peer = credentials_(owned.Get());
   // Unknown credentials count as a refusal. The old peer occupies the place until Serve has closed
   // its channel.
   if (!peer || peer->Uid != ::geteuid() || (current_ && !current_->Closed())) {
     ++refused_;
-    ::close(fd);
     return;
   }
   // Assigning to a std::thread that is still joinable would terminate the program. The join also
   // lets the old connection's Disconnected event finish before Connected is raised for the new
   // one.
   if (reader_.joinable()) reader_.join();  // the previous connection has ended
-  auto channel = std::make_shared<SocketChannel>(fd);
+  auto channel = std::make_shared<SocketChannel>(std::move(owned));
   current_ = channel;
   // Published before the reader starts; otherwise a peer that leaves at once could be cleared
   // first and then be set as a dead connection.
